The walker misjudges answers that leave the story at its own passage: ones that open the other games, or that name no passage where no map or shop opens. A walk short for everything else can tap such an answer until it is cut short, so a dead end looks like a loop. A passage with only such answers is blamed on a relaunch or on the player's money, neither of which is the cause. Such an answer should count as progress only if it brings in money, and the stuck report should name it, with the same reason whether or not the game was reopened.

The walker has to tell a story author where a road ends and why. An answer that leaves the story where it is breaks both halves of that. Two kinds of answer do this: one that opens the other games, and one whose link is empty on a passage that is no map passage and that opens no shop. `wayOnAfterRelaunch` already knows both kinds, because it skips them with `continue` and comments that the story stays, or that only the map moves the story on.

`tryAnswer` does not share that knowledge. It ends with `step.applied && follow(*step.applied)`, and its comment says the result is false only when the shop had nothing to sell. An empty link that is applied to an ordinary passage therefore comes back as true, although the story has not moved. `Walker.h` documents `tryAnswer` as false when it went nowhere, so the present result contradicts the declared contract.

Take a passage with two answers and a player with no money. Answer 1, "Sign", leads to a passage the player cannot pay for, and answer 2, "Wait", has an empty link, while the passage itself changes no money. After a relaunch `wayOnAfterRelaunch` returns "an answer" because the target of "Sign" exists. Each step then ends with "Wait" returning true, and this repeats until `maxSteps`, which is 3000 by default. The walk is counted as cut short, which `Walker.h` describes as a loop in the story, when in truth the player is stuck at one passage.

The second fault is in the reason given. Take a passage that is no map passage and whose only answer is "Other games", which opens the other games. After a relaunch no way on is found, and `relaunchOnly` is true because the passage has links and none of them is dead. The report says "after a relaunch: no answer, no hire button, no map and no shop to go on with", as if closing the game had caused the stop. A walk that arrives without a relaunch probably stops there too, and `whyStuck` then tells it "no answer the player can afford, and no other way on". Both reasons are wrong, and since stops are recorded per passage and reason, one flaw fills two entries.

Both faults come from the same missing question: does this answer keep the story at its passage? I put that question in one predicate, `keepsStory`, next to `deadLinks`. An ending answer never keeps the story, and an answer that opens the other games always does. Otherwise the answer keeps the story when it has no shop, no link, and its passage is no map passage. `wayOnAfterRelaunch` can use the same predicate for its two `continue` cases, so the relaunch check and live play cannot drift apart. Its results stay the same, because an empty link that gets past the predicate and the shop test can only belong to a map passage.

In `tryAnswer` I do not want to reject every such answer outright. Applying an empty link applies the passage to itself, so a passage that pays money pays it again, and the player may then afford another answer. I therefore read `spendableFunds()` before the tap and count a staying answer as a way on only when the funds are higher afterwards. Subscribers or stability alone do not help a player who is short, so they do not count. In the first example "Wait" leaves the funds unchanged, `tryAnswer` returns false, and the step goes on to whatever choices remain.

I considered comparing only the passage name before and after the tap. That would be wrong for a shop answer, because the player may close the game with the shop open, and that has to count as a step although the story has not moved. The predicate excludes shop and map answers, so their result is still whatever `follow` says. I also considered reporting such a passage when the step limit is reached, but that spends thousands of steps on a stop that is already certain at the first failed step.

Returning false after a staying answer has been applied is safe for the rest of the step. The story is still at the same passage, so the remaining answer indexes still refer to the same links. If the passage takes money each time, the funds have dropped before the other answers are tried, which is exactly what a player who taps that answer first experiences.

`whyStuck` then needs to name these answers. I build its text from parts: the dead links, one phrase for each staying answer, and the remark about money when other answers or the hire button remain. The first example gives `answer 2 ("Wait") leaves the story where it is; no other answer the player can afford, and no other way on`. The second gives `answer 1 ("Other games") leaves the story where it is`, with no mention of money. A passage without staying answers gets the same text as today, including the wording for dead links and for a passage with no answers at all.

With that in place the relaunch branch becomes simpler. When no way on is found at a passage that is no map passage, every answer it has is either dead or a staying one, so the stop would happen without a relaunch as well, and `whyStuck` describes it correctly. Only a map passage keeps the "after a relaunch" wording, because live play leaves it for the map at once. Both routes to the same flaw now produce the same reason, and it is counted as one entry.

The change is noticeable from outside for stories that contain such answers. Some walks move from `cutShort` to `stuck`, some reasons read differently, and the random sequence after such an answer shifts for a given seed. A sum of endings, stuck walks and cut-short walks still accounts for every walk, because a walk only changes category. No signature or report field changes.

A test should pin the first example with `cutShort` at 0 and a reason that names answer 2. It should run the second example over several walks and expect one `stuck` entry whose `walks` equals the number of walks. A third story, in which the staying answer's passage pays money until another answer becomes affordable, should still reach its ending. A map passage without answers should keep its relaunch wording.

@@ -61,6 +61,31 @@
                         .arg(QString::number(i + 1), link.name, link.targetName()));
     }
     return dead;
+}
+
+// Whether a tap on the answer leaves the story at its passage: it opens the
+// other games, or it names no passage and opens neither a shop nor the map.
+bool keepsStory(const Link& link, const Level& level)
+{
+    if (link.ending() == 1)
+        return false;
+    if (link.moreGames() == 1)
+        return true;
+    return link.shop.isEmpty() && link.link.isEmpty() && !level.office;
+}
+
+// The answers that keep the story at the passage, told as the dead links are:
+// "answer 2 ("Wait") leaves the story where it is".
+QStringList stayingAnswers(const Level& level)
+{
+    QStringList staying;
+    for (qsizetype i = 0; i < level.links.size(); ++i) {
+        const Link& link = level.links.at(i);
+        if (keepsStory(link, level))
+            staying.append(QStringLiteral("answer %1 (\"%2\") leaves the story where it is")
+                               .arg(QString::number(i + 1), link.name));
+    }
+    return staying;
 }
 
 } // namespace
@@ -156,16 +181,20 @@
 
 QString Walker::whyStuck(const Level& level, bool hireButton) const
 {
+    QStringList reasons;
     const QStringList dead = deadLinks(level);
-    if (!dead.isEmpty()) {
-        QString why = QStringLiteral("dead link: ") + dead.join(QStringLiteral("; "));
-        if (dead.size() < level.links.size() || hireButton)
-            why += QStringLiteral("; no other answer the player can afford, and no other way on");
-        return why;
-    }
-    if (level.links.isEmpty() && !hireButton)
+    if (!dead.isEmpty())
+        reasons.append(QStringLiteral("dead link: %1").arg(dead.join(QStringLiteral("; "))));
+    const QStringList staying = stayingAnswers(level);
+    reasons.append(staying);
+    // Only what is left, the hire button included, can be a matter of money.
+    if (dead.size() + staying.size() < level.links.size() || hireButton)
+        reasons.append(reasons.isEmpty()
+                           ? QStringLiteral("no answer the player can afford, and no other way on")
+                           : QStringLiteral("no other answer the player can afford, and no other way on"));
+    if (reasons.isEmpty())
         return QStringLiteral("no answers and nothing else to do");
-    return QStringLiteral("no answer the player can afford, and no other way on");
+    return reasons.join(QStringLiteral("; "));
 }
 
 void Walker::note(const QString& what)
@@ -197,14 +226,13 @@
             note(QStringLiteral("(closed and reopened the game at %1: %2)")
                      .arg(current, way.isEmpty() ? QStringLiteral("nothing to go on with") : way));
             if (way.isEmpty()) {
-                // A passage without answers, or whose answers lead nowhere,
-                // stops the story relaunch or not, and is told as such; a
-                // map passage, which play leaves for the map at once, is
-                // stuck only for the player coming back to it.
-                const bool relaunchOnly =
-                    level->office || (!level->links.isEmpty() && deadLinks(*level).isEmpty());
+                // A passage without answers, or whose answers lead nowhere
+                // or keep the story there, stops the story relaunch or not,
+                // and is told as such; a map passage, which play leaves for
+                // the map at once, is stuck only for the player coming back
+                // to it.
                 addStuck(walk, current,
-                         relaunchOnly
+                         level->office
                              ? QStringLiteral("after a relaunch: no answer, no hire button, no map and "
                                               "no shop to go on with")
                              : whyStuck(*level, false));
@@ -285,18 +313,15 @@
     if (HiringRules::offersHire())
         return QStringLiteral("the hire button");
     for (const Link& link : level.links) {
+        if (keepsStory(link, level))
+            continue;
         if (link.ending() == 1)
             return QStringLiteral("an ending answer");
-        if (link.moreGames() == 1)
-            continue; // the story stays
         if (!link.shop.isEmpty())
             return QStringLiteral("a shop answer");
-        if (link.link.isEmpty()) {
-            // Applied to the passage itself: only the map moves the story on.
-            if (level.office)
-                return QStringLiteral("the map");
-            continue;
-        }
+        // Applied to the passage itself, which opens the map.
+        if (link.link.isEmpty())
+            return QStringLiteral("the map");
         if (const Level* target = Level::find(link.targetName()))
             return target->office ? QStringLiteral("the map") : QStringLiteral("an answer");
     }
@@ -320,7 +345,10 @@
 bool Walker::tryAnswer(int index)
 {
     const QString before = state().currentLevel();
-    const QString name = Level::find(before)->links.at(index).name;
+    const Level& passage = *Level::find(before);
+    const Link& link = passage.links.at(index);
+    const QString name = link.name;
+    const qint64 funds = state().spendableFunds();
     // The tap and the link it applies are one step, saved together, as on
     // the game screen.
     const StoryRules::Step step = StoryRules::answer(index);
@@ -341,9 +369,13 @@
         break;
     }
     note(QStringLiteral("%1 -> \"%2\"").arg(before, name));
-    // False only when the shop had nothing to sell; a shop answer leaves the
+    // False when the shop had nothing to sell; a shop answer leaves the
     // story where it was.
-    return step.applied && follow(*step.applied);
+    if (!step.applied || !follow(*step.applied))
+        return false;
+    // An answer that keeps the story at its passage is a way on only while
+    // it brings in money, which may pay for another answer.
+    return !keepsStory(link, passage) || state().spendableFunds() > funds;
 }
 
 bool Walker::follow(const StoryRules::Applied& applied)
